The window test for the token counts says it tries each shape after text of each class. In fact, at small offsets the blank it plants can overwrite the lead-in, and at larger ones filler letters separate the two. With no lead-in and no offset, it writes past the end of an empty string. Each lead-in should stay whole and also be tried directly against each shape, at each offset.

The inner loop builds a text as `lead + std::string(offset, 'm')` and then sets `text[offset / 2]` to a blank, so that a piece starts somewhere before the shape. That index counts from the start of the whole text, although the blank is meant for the filler. At offsets 0 and 1 the index is 0, so the blank replaces the first byte of any lead-in there is. The longer "===" is also cut into at offsets 2 to 5. From offset 2 on, a one-byte lead-in survives, but filler letters or the blank always stand between it and the shape.

Two inputs show this. With lead-in "A", shape "fooBar" and offset 0, the present text is " fooBar" before the tail, so a capital directly before the shape is not what gets compared. With an empty lead-in and offset 0, `text` is empty and `text[0] = ' '` overwrites the string's terminator with something other than a null character, which is undefined behaviour. The later `+=` probably hides it in practice, but a test should not depend on that.

Guarding the assignment for offset 0 and adding `lead.size()` to the index would mend both faults, but the lead-in would then touch the shape at offset 0 only. The edges of a window are reached through the offset, so I want that contact at each offset. I therefore build the filler on its own in `letters_with_a_blank`, which plants the blank only when the size is not 0, and compare two arrangements: lead-in, filler, shape, and filler, lead-in, shape. The shape starts at `lead.size() + offset` in both. For "A" and "fooBar", offset 0 now gives "AfooBar" twice, and offset 4 gives "Amm mfooBar" and "mm mAfooBar", where the present line gives only "Am mmfooBar".

The comparison itself stays in `expect_counts_as_read_piece_by_piece`, so all three counts are still held to the reference. Each text is still tried both with "tail " after it and as it ends. I put that pair in a small helper, because two arrangements would otherwise repeat it. In the first arrangement the blank moves right by the length of the lead-in, which keeps the lead-in whole. One text that the present loop makes by accident is " ==" before a shape, left over from "===" at offset 0. It is a useful case of a blank joined to punctuation, so I add it to `lead_ins` on purpose.

The loop does about twice the comparisons, plus those for the new lead-in, which is affordable on such short texts. No expected number is written down, since each check compares the program with the piece-by-piece reading. The new neighbours are ordinary input under the same rules, so both readings should agree on them. The comment above the test needs to say that the lead-in text comes both directly before the shape and further ahead of it.

@@ -128,9 +128,24 @@
   EXPECT_EQ(fewest_line_tokens(text), (PieceByPieceCount<8, 7>(text).count())) << testing::PrintToString(text);
 }
 
+// The counts of `text` as it ends, and with a word after it.
+void expect_counts_with_and_without_a_tail(const std::string& text) {
+  expect_counts_as_read_piece_by_piece(text + "tail ");
+  expect_counts_as_read_piece_by_piece(text);
+}
+
+// `size` bytes of small letters with a blank among them, so that a piece
+// starts somewhere before what follows; empty when `size` is 0.
+std::string letters_with_a_blank(std::size_t size) {
+  std::string letters(size, 'm');
+  if (size != 0) letters[size / 2] = ' ';
+  return letters;
+}
+
 // Every piece at every place in a window: each shape is tried at each offset
-// of a line long enough to cross two windows, and after text of each class,
-// so that pieces start and end at, before and after every window's edge.
+// of a line long enough to cross two windows, with text of each class both
+// directly before it and further ahead of it, so that pieces start and end
+// at, before and after every window's edge.
 TEST(ModelTokensTest, CountsAsReadPieceByPieceOnEveryShapeAtEveryOffset) {
   const std::string runs_across[] = {
       std::string(15, ' '), std::string(16, ' '), std::string(17, ' '), std::string(31, '\t'), std::string(32, ' '),
@@ -146,17 +161,16 @@
       "Makefile", "pipeline", "typename1", "x9y", "12345", "1234567", "--->", "-->", "a-->b", "...a", "=-=-=-",
       "\xc3\xa9t\xc3\xa9", "caf\xc3\xa9", "\xff\xfe", "$", "$$", "a$", "$ 1", "\t", "\x01\x02\x03\x04\x05",
   };
-  const std::string lead_ins[] = {"", "a", "A", "7", " ", "  ", "\n", ".", "$", "==="};
+  const std::string lead_ins[] = {"", "a", "A", "7", " ", "  ", "\n", ".", "$", "===", " =="};
   for (const std::string& run : runs_across) expect_counts_as_read_piece_by_piece("w " + run + " w" + run + "1");
   for (const char* shape : shapes) {
     for (const std::string& lead : lead_ins) {
       for (std::size_t offset = 0; offset < 140; ++offset) {
-        std::string text = lead + std::string(offset, 'm');
-        text[offset / 2] = ' ';  // a piece start somewhere before the shape
-        text += shape;
-        text += "tail ";
-        expect_counts_as_read_piece_by_piece(text);
-        expect_counts_as_read_piece_by_piece(text.substr(0, text.size() - 5));
+        const std::string filler = letters_with_a_blank(offset);
+        // The shape starts at the same place in both; in the second the
+        // lead-in touches it.
+        expect_counts_with_and_without_a_tail(lead + filler + shape);
+        expect_counts_with_and_without_a_tail(filler + lead + shape);
       }
     }
   }
